The folder watcher's tests change a document only once it has already been queued, so nothing checks a scanner that is still writing when the watcher first sees its file. If the settling wait were counted from that first sight, half a scan could be queued and uploaded, and the tests would still pass.

Please cover a document that changes while it is settling, both when just its size changes and when just its modification time changes. In both cases the wait must start again, and the single queued item must describe the final bytes.

The watcher's main promise is that it offers a document to the queue only after the document has stopped changing. The existing test that rewrites a.pdf does so under the comment about the file being left in the folder, when its first version is already queued. It then steps the clock through 30s, 2s and 1s. That pins down re-reading, but says nothing about a file that changes between being first seen and being found ready.

That gap matters because a scanner or a copy over the network creates the file early and fills it afterwards. SeenFile keeps a size, a modified time and a since value, so the watcher probably restarts since when either of the other two differs. If that comparison lost one of its halves, or since stayed at the first sight, I would expect the present tests to go on passing while truncated PDFs went to the server. So I want one case in which only the size moves and one in which only the time moves.

The delicate part is making the change without disturbing the clock-driven passes. A write inside the scan folder is reported by inotify, possibly several times, and each report can start a pass while the test is advancing the fake clock. A pass caught in the middle could compute its next deadline from the time after the advance, and the test would then wait for a pass that never comes. The existing test already avoids this by writing through a hard link outside the folder, which the folder's watch does not report. I move that step into the fixture as second_name, together with the comment that explains it, and both tests use it. The link's file name under root_ changes, but nothing depends on that name.

For the rewrite itself I can reuse rewrite_keeping_time. Its code already writes whatever bytes it is given and restores the old times; only its comment limits it to bytes of the same length. I drop that restriction from the comment, because the growing case passes longer bytes. After that call the new test moves the modification time on by the case's later value. With 0s the time stays where it was, and with 1s it differs clearly. Setting it explicitly is safer than trusting the file system, whose timestamps can be coarse enough for two quick writes to share one.

In the grown case the file holds "%PDF-1.7 ", which is 9 bytes, when the loop makes its first pass at time T. It is then rewritten as "%PDF-1.7 scan", 13 bytes, with its time kept. The pass at T+2 s is the first to see the new size, so the wait should start again there. At T+4 s the file has been known for 4 s but unchanged for only 2 s, so the queue must still be empty. At T+5 s the 3 s are complete and one item appears with size 13 and the digest of the longer text. A watcher that counted from T would already have queued the file at T+4 s, and the check there would fail.

The rewritten case goes from "%PDF-1.7 SCAN" to "%PDF-1.7 scan" with the time one second later. Both versions have 13 bytes, so the size gives no hint and the modification time alone has to restart the wait. The expected steps are the same, and the digest shows which version was read.

The steps of 2s, 2s and 1s are not arbitrary. While a file is settling, the loop looks again after kSettlingWait, which is 2'000 ms, or sooner if the file becomes ready first. An advance of 1s straight after the change was seen would therefore bring no pass, and passed_now would run out of patience. Stepping to T+4 s lands on a real pass and is also past the point where a wrong count from T would show.

Besides the empty queue, I check that the uploader has not been woken before the file is ready, and that exactly one kQueueChangedEvent is sent in total. I use a parameterised suite like the neighbouring ones, so a failure names the attribute that was missed. No production code needs to change, because these cases describe what the watcher already promises.

@@ -86,6 +86,13 @@
     return status ? status->message : "(none)";
   }
   bool uploader_woken() { return queue_.wake.wait_for(0ms) == base::Wake::signalled; }
+  // Gives the file a second name outside the folder. The folder's watch does not report a change
+  // made through it, so the passes come on the clock alone.
+  fs::path second_name(const fs::path& file) const {
+    const fs::path other = root_ / ("elsewhere-" + file.filename().string());
+    fs::create_hard_link(file, other);
+    return other;
+  }
 
   base::fakes::FakeClock clock_;
   fakes::FakeShellLink link_{clock_, platform::HttpClient::build()};
@@ -99,7 +106,7 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Rewrites the file with other bytes of the same length, keeping its modification time.
+// Rewrites the file with other bytes, keeping its modification time.
 void rewrite_keeping_time(const fs::path& file, const std::string& bytes) {
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -137,10 +144,7 @@
   // Left in the folder, it is found again after 30 s and ready 3 s later. While its size and
   // time stay, it is not read again (these other bytes would make a second item), and with
   // nothing new the queue is neither saved nor announced, and the uploader sleeps on.
-  // Changed through a second name outside the folder, which the folder's watch does not report:
-  // the passes come on the clock alone.
-  const fs::path other_name = root_ / "a-elsewhere.pdf";
-  fs::create_hard_link(scans_ / "a.pdf", other_name);
+  const fs::path other_name = second_name(scans_ / "a.pdf");
   rewrite_keeping_time(other_name, "%PDF-1.7 SCAN");
   for (const auto wait : {30s, 2s, 1s}) {
     clock_.advance(wait);
@@ -218,6 +222,46 @@
                                            IdleCase{"blank_folder", Folder::blank, true},
                                            IdleCase{"no_folder", Folder::none, true}),
                          [](const ::testing::TestParamInfo<IdleCase>& param) { return std::string(param.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::chrono::seconds later;  // how far the modification time moves on
+};
+
+class WatcherSettling : public WatcherLoop, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WatcherSettling, AChangeStartsTheWaitAgain) {
+  write(scans_ / "a.pdf", GetParam().before);
+  const fs::path other_name = second_name(scans_ / "a.pdf");
+  watch(scans_.string());
+  start();
+  ASSERT_TRUE(passed_now());
+
+  rewrite_keeping_time(other_name, GetParam().after);
+  fs::last_write_time(other_name, fs::last_write_time(other_name) + GetParam().later);
+  // The first pass sees the change; at the second the file has been known for 4 s, but
+  // unchanged for 2 s only.
+  for (const auto wait : {2s, 2s}) {
+    clock_.advance(wait);
+    ASSERT_TRUE(passed_now());
+    EXPECT_TRUE(queue_snapshot(queue_).empty());
+  }
+  EXPECT_FALSE(uploader_woken());
+  clock_.advance(1s);
+  ASSERT_TRUE(passed_now());
+  const auto items = queue_snapshot(queue_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].digest, sha256_hex(GetParam().after));
+  EXPECT_EQ(items[0].size, GetParam().after.size());
+  EXPECT_EQ(link_.count_events(kQueueChangedEvent), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatcherSettling,
+                         ::testing::Values(ChangeCase{"size_only", "%PDF-1.7 ", "%PDF-1.7 scan", 0s},
+                                           ChangeCase{"time_only", "%PDF-1.7 SCAN", "%PDF-1.7 scan", 1s}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WatcherLoop, AMissingFolderCannotBeWatchedNorReadAndIsTriedOnTheTimer) {
   const std::string gone = (root_ / "gone").string();
